When a test asks the fixture folder for a predictor with dedicated embeddings, that predictor gets its own initial embedding, which is unrelated to the target's. Its guesses then tell nothing about the target's next token. It should guess as well as a predictor that borrows the target's embedding, so that drafting tests can cover this configuration too.

`writeFolderWithMTPWeights` builds a predictor whose `mtp.fc.weight` is [identity | zero] and whose output projections are zero, so what comes out depends on the token's embedding alone. That is a useful guess only if the embedding is the one the target reads. With `"mtp_use_dedicated_embeddings": true` in `extra`, the predictor has an `embed_tokens` of its own. The loop over `drafter.parameterMap()` has no case for it, so it stores whatever the constructor put there, probably random values.

Take token 5 with dedicated embeddings. Under the present lines the identity half passes on row 5 of the predictor's own table, which has no relation to row 5 of the target's table, so agreement with the target is luck. Under the new lines both rows are equal, and the predictor starts from the same vector as one that borrows the target's embedding. Without the key the predictor has no such parameter, the new branch never matches, and the same weights are written as today. The call I know of passes only `"mtp_num_hidden_layers": 1`, so it is in that second group.

I copy the target's weight in this loop because it is already where the predictor is shaped into a pass-through. Seeding both models alike would not be reliable, because they create their parameters in different orders. The lookup matches the suffix `embed_tokens.weight`, in the same way as `isNorm` and `isMixerOutput` match theirs. It runs before the loop, while `weights` holds just the target's entries, so it cannot pick up the predictor's own table. If no key matches, it throws, because a silently random embedding would only show up later as poor acceptance.

The copy draws no random numbers, so the seeded target weights stay as they are. A test should write a folder with one predictor layer and dedicated embeddings, and check that the stored `mtp.embed_tokens.weight` equals the target's embedding. It could also check that a loaded drafter proposes the same tokens as one from a folder without the key.

@@ -8,6 +8,8 @@
 
 #include <mlx/ops.h>
 #include <mlx/random.h>
+
+#include <stdexcept>
 
 #include "models/hybrid/qwen35.h"
 #include "models/hybrid/qwen35_mtp.h"
@@ -56,6 +58,16 @@
          key.ends_with("down_proj.weight");
 }
 
+// Target and predictor keep their token embedding under different parents.
+bool isTokenEmbedding(const std::string& key) { return key.ends_with("embed_tokens.weight"); }
+
+// The token embedding among one model's weights.
+mx::array tokenEmbedding(const test_support::ArrayMap& weights) {
+  for (const auto& [key, value] : weights)
+    if (isTokenEmbedding(key)) return value;
+  throw std::runtime_error("the fixture's target has no token embedding");
+}
+
 // Lets the factory load a drafter from a folder that has no tokenizer files.
 struct NoTokenizer : TokenizerLoader {
   std::shared_ptr<const Tokenizer> load(const std::filesystem::path&) const override {
@@ -78,10 +90,14 @@
   const int h = c.hiddenSize;
   // The projection becomes [identity | zero], which keeps the embedding half of its input and
   // drops the hidden half. Zeroed output projections make each layer add nothing to that. Norms
-  // are stored minus 1 because loading adds 1 back: a weight of 1 is written as 0.
+  // are stored minus 1 because loading adds 1 back: a weight of 1 is written as 0. A dedicated
+  // embedding becomes a copy of the target's, so the predictor guesses as if it borrowed that one.
+  const mx::array targetEmbedding = tokenEmbedding(weights);
   for (auto [key, value] : drafter.parameterMap()) {
     if (key == "mtp.fc.weight")
       value = mx::concatenate({mx::eye(h), mx::zeros({h, h})}, 1);
+    else if (isTokenEmbedding(key))
+      value = targetEmbedding;
     else if (isMixerOutput(key))
       value = mx::zeros_like(value);
     else if (isNorm(key) && key.find("q_norm") == std::string::npos &&
